The plan list on the entry plans tab shows only the door and the two dates, so two plans for the same door and period look alike until each row is opened. Show in the list what each plan allows: unlimited entry, no entry at all, or the day templates, with neighbouring days that share a template written as one range. Hovering over that text should give the full week. Giving several days the same template also means choosing it day by day. Staff who may edit plans should be able to copy Monday's choice to the other weekdays or to the whole week. Saving stays a separate step.

The grid is created with three headings, `Kapı Adı`, `Tarihinden` and `Tarihine`, and `yukle()` fills exactly those three cells for each plan. The part of a plan that decides when the member may come in, `tumGunler` and the seven entries of `gunler`, is already stored in the first cell under `Qt::UserRole + 4` and `Qt::UserRole + 5`. It is stored there only for `secildi()`, though, and no cell displays it. The data is at hand when the row is built, so the list needs no further query to show it.

Take two plans with the same door group and the same dates. One has `tumGunler` set, and the other has template 3 from Monday to Friday, nothing on Saturday and template 5 on Sunday. Under the present lines both rows show the same three texts. If template 3 is named "Sabah" and template 5 "Tam gün", a fourth cell reads "Sınırsız" for the first plan and "Pazartesi - Cuma: Sabah, Pazar: Tam gün" for the second.

I build that text in `girisOzeti()`, which walks the week once. It starts at a day, extends `son` while the next day has the same choice, writes one part for the run and continues after it. A run of one day gets only its own name, a run without a template is skipped, and a week in which every day is skipped becomes "Giriş yok". The bound `son < 6` keeps the look-ahead at `son + 1` inside the seven elements.

Two days count as the same when both are null or both hold the same number. I test the null state separately because `toInt()` gives 0 for a null `QVariant`, so a comparison of numbers alone would treat a missing template and a stored 0 as one. The comment on `UyeGirisPlani` says that null means no entry that day, and the summary follows that definition instead of inventing its own.

Unlimited entry is checked before the days. A plan can have `tumGunler` set and still hold templates, since nothing in the structure excludes it, and listing those templates would suggest a restriction that does not apply. The weekday panel follows the same rule, because `secildi()` hides it whenever `sinirsiz_` is checked.

A template that is missing from `gunSablonlari_` needs some text too. The door column already handles that case by showing the bare number when `kodAdi()` returns an empty name. I move that rule into `adVeyaNo()` and use it for both lists. With door group 12 unknown, the first cell still shows "12" as it does today, and an unknown template 8 on Tuesday alone gives "Salı: 8".

A week with seven different templates makes a long line, and a narrow column will cut it. Therefore the summary cell also gets a tooltip from `haftaMetni()`, with one line per day and "Giriş yok" on the days without a template. I prefer this to shortening the day names, because `haftaninGunleri()` holds the names as staff read them and a second set of abbreviations would have to be kept in step with it.

The row-building code is already awkward at this point. Five `setData()` calls in `yukle()` use numeric offsets that `secildi()` repeats, and a comment warns that both places must change together. Adding a fourth cell and a tooltip inside that loop would make it harder to follow. I put the writing of a row into `planSatiri()` and the reading into `satirdakiPlan()`, next to each other and with named roles, so that the agreement between them is kept in one spot. The role numbers themselves stay as they are.

With `satirdakiPlan()` returning a `UyeGirisPlani`, `secildi()` no longer needs a conditional for every field. A missing item gives a default plan: id 0, door 0, invalid dates, limited entry and seven invalid `QVariant`s. Those are the values that the present conditionals choose by hand for the id, the door, the checkbox and the days. For the dates the present code passes an empty string, while the new code passes an invalid `QDate` through `tarihMetni()`. That probably gives the same empty text, because `QDate::toString()` returns an empty string for an invalid date, but it is worth confirming with an empty list.

I could have kept the whole `UyeGirisPlani` in the cell as a custom metatype, or held the plans in a member list indexed by row. The first needs a metatype declaration for a structure that belongs to the store's header, and the second needs a new member in the class declaration. Both reach outside this source file for no visible gain. Free functions in an unnamed namespace do the job, since they need only the table, the plan and the two lookup lists passed to them.

For entry, the layout offers a natural place. The days are placed at `i % 4` and `(i / 4) * 2`, so the seventh day lands in row 2 of the second pair of columns and row 3 there stays free. Two buttons fit in it: one copies Monday's choice up to index 4, which is Friday, and the other up to index 6, which is Sunday. They have `gunKutusu_` as parent, so they disappear together with the day boxes when entry is unlimited.

The copying goes through `comboSec()` rather than `setCurrentIndex()`. Its declaration says that a value which no entry names is added and kept, so an old template code on Monday, present only in Monday's box, still reaches the other boxes. An index would point to nothing useful there. If Monday is blank, the buttons blank the target days, which is also a quick way to clear a week. With Monday on 3 and Saturday on 5, the weekday button sets Tuesday to Friday to 3 and leaves Saturday at 5, and the other button sets Saturday to 3 as well.

The buttons touch only the combo boxes. The comment at the top says that `kaydet()` builds the plan from the fields alone, so copied days are saved exactly like days chosen by hand, and nothing reaches the store before that. They are enabled with the same `yetki` value as the rest of the panel, because a user who cannot save a plan should not be able to rearrange its days. I also give them a tooltip naming Monday, since the short captions do not say which day is the source.

A test should pin the summary for unlimited entry with templates still stored, for a week without templates, for a range followed by a gap, and for an unknown template number. It should check that choosing a row still fills every field and that an empty list still empties them. For the buttons, it should cover a known template, a blank Monday, and the disabled state without `ozel_izin_yetkisi`. The new column comes last, so existing checks on columns 0 to 2 keep their positions. Whether `izgara()` remembers anything per column under `PersonelPlan` still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Lists the member's entry plans in a grid and edits the current one through the fields below it.
+ * The last column sums up what a plan allows, so that plans for the same door and dates can be told
+ * apart without choosing them.
  * yukle() fills the combo boxes and packs each plan into the first cell of its row; secildi()
  * unpacks that cell into the fields, so choosing a row asks nothing of the store. kaydet() builds
  * the plan from the fields alone, and planId_ tells which plan it is, with 0 for one not saved
@@ -27,10 +29,98 @@
 
 using namespace uyekarti;
 
+namespace {
+
+// What the first cell of a row holds of its plan, besides the id that hucre() puts under
+// Qt::UserRole. planSatiri() writes these roles and satirdakiPlan() reads them back.
+enum PlanRolu {
+    KapiRolu = Qt::UserRole + 1,
+    TarihindenRolu,
+    TarihineRolu,
+    TumGunlerRolu,
+    GunlerRolu,
+};
+
+// The name of a code; one that is not in the list shows as its bare number.
+QString adVeyaNo(const QList<Kod> &l, int id) {
+    const QString ad = kodAdi(l, id);
+    return ad.isEmpty() ? QString::number(id) : ad;
+}
+
+// A day without a template is null, which toInt() alone would not tell from 0.
+bool ayniGun(const QVariant &a, const QVariant &b) { return a.isNull() == b.isNull() && a.toInt() == b.toInt(); }
+
+// What the plan allows, in one line: "Pazartesi - Cuma: Sabah, Pazar: Tam gün". Neighbouring days
+// with the same template make one range; days without a template are left out.
+QString girisOzeti(const UyeGirisPlani &p, const QList<Kod> &sablonlar) {
+    // The day templates may be filled in even then, but they restrict nothing.
+    if (p.tumGunler) return QStringLiteral("Sınırsız");
+    const QStringList &gunAdlari = haftaninGunleri();
+    QStringList parcalar;
+    for (int ilk = 0, son = 0; ilk < 7; ilk = son + 1) {
+        son = ilk;
+        while (son < 6 && ayniGun(p.gunler[ilk], p.gunler[son + 1])) ++son;
+        if (p.gunler[ilk].isNull()) continue;
+        QString gunler = gunAdlari[ilk];
+        if (son > ilk) gunler += QStringLiteral(" - ") + gunAdlari[son];
+        parcalar << QStringLiteral("%1: %2").arg(gunler, adVeyaNo(sablonlar, p.gunler[ilk].toInt()));
+    }
+    return parcalar.isEmpty() ? QStringLiteral("Giriş yok") : parcalar.join(QStringLiteral(", "));
+}
+
+// The same with a line for each day, for the tooltip of a summary the column cuts off.
+QString haftaMetni(const UyeGirisPlani &p, const QList<Kod> &sablonlar) {
+    if (p.tumGunler) return QStringLiteral("Sınırsız giriş hakkı");
+    const QStringList &gunAdlari = haftaninGunleri();
+    QStringList satirlar;
+    for (int i = 0; i < 7; ++i) {
+        const QString giris =
+            p.gunler[i].isNull() ? QStringLiteral("Giriş yok") : adVeyaNo(sablonlar, p.gunler[i].toInt());
+        satirlar << QStringLiteral("%1: %2").arg(gunAdlari[i], giris);
+    }
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+// Fills a row of the grid with a plan.
+void planSatiri(QTableWidget *t, int satir, const UyeGirisPlani &p, const QList<Kod> &kapilar,
+                const QList<Kod> &sablonlar) {
+    QTableWidgetItem *o = hucre(adVeyaNo(kapilar, p.kapiNo), p.id);
+    o->setData(KapiRolu, p.kapiNo);
+    o->setData(TarihindenRolu, p.tarihinden);
+    o->setData(TarihineRolu, p.tarihine);
+    o->setData(TumGunlerRolu, p.tumGunler);
+    QVariantList gunler;
+    for (const QVariant &g : p.gunler) gunler << g;
+    o->setData(GunlerRolu, gunler);
+    t->setItem(satir, 0, o);
+    t->setItem(satir, 1, hucre(tarihMetni(p.tarihinden)));
+    t->setItem(satir, 2, hucre(tarihMetni(p.tarihine)));
+    QTableWidgetItem *ozet = hucre(girisOzeti(p, sablonlar));
+    ozet->setToolTip(haftaMetni(p, sablonlar));
+    t->setItem(satir, 3, ozet);
+}
+
+// The plan held by the first cell of a row; an empty plan with id 0 for no cell.
+UyeGirisPlani satirdakiPlan(const QTableWidgetItem *o) {
+    UyeGirisPlani p;
+    if (!o) return p;
+    p.id = o->data(Qt::UserRole).toInt();
+    p.kapiNo = o->data(KapiRolu).toInt();
+    p.tarihinden = o->data(TarihindenRolu).toDate();
+    p.tarihine = o->data(TarihineRolu).toDate();
+    p.tumGunler = o->data(TumGunlerRolu).toBool();
+    const QVariantList gunler = o->data(GunlerRolu).toList();
+    for (int i = 0; i < 7; ++i) p.gunler[i] = gunler.value(i);
+    return p;
+}
+
+} // namespace
+
 GirisPlaniSekmesi::GirisPlaniSekmesi(UyeSekmeOrtami &ortam) : UyeSekmesi(ortam) {
     auto *v = new QVBoxLayout(this);
-    planlar_ = izgara({QStringLiteral("Kapı Adı"), QStringLiteral("Tarihinden"), QStringLiteral("Tarihine")}, this,
-                      QStringLiteral("PersonelPlan"));
+    planlar_ = izgara({QStringLiteral("Kapı Adı"), QStringLiteral("Tarihinden"), QStringLiteral("Tarihine"),
+                       QStringLiteral("Giriş Hakkı")},
+                      this, QStringLiteral("PersonelPlan"));
     // Without the right nothing of a plan can be saved, so nothing of it can be changed either.
     const bool yetki = depo().yetkiler().ozel_izin_yetkisi;
     auto *nav = new QHBoxLayout;
@@ -73,6 +163,19 @@
         g->addWidget(new QLabel(gunAdlari[i], gunKutusu_), i % 4, (i / 4) * 2);
         g->addWidget(gunler_[i], i % 4, (i / 4) * 2 + 1);
     }
+    // Seven days leave the last place of the grid free. The buttons there copy Monday's choice to
+    // the days after it, up to and including `son`; nothing is saved before Kaydet.
+    auto *doldur = new QHBoxLayout;
+    for (auto [b, ad, son] : {std::tuple{QStringLiteral("Hafta içine uygula"), QStringLiteral("gunHaftaIci"), 4},
+                              std::tuple{QStringLiteral("Tüm günlere uygula"), QStringLiteral("gunTumu"), 6}}) {
+        QPushButton *p = uyekarti::buton(gunKutusu_, b, ad, [this, son = son] {
+            for (int i = 1; i <= son; ++i) comboSec(gunler_[i], gunler_[0]->currentData());
+        });
+        p->setToolTip(QStringLiteral("%1 için seçileni kopyalar").arg(gunAdlari[0]));
+        p->setEnabled(yetki);
+        doldur->addWidget(p);
+    }
+    g->addLayout(doldur, 3, 2, 1, 2);
     f->addRow(gunKutusu_);
     v->addWidget(panel);
     for (QLineEdit *e : {bas_, bit_}) e->setReadOnly(!yetki);
@@ -109,21 +212,7 @@
     int secilecek = l->isEmpty() ? -1 : 0;
     for (int i = 0; i < l->size(); ++i) {
         const UyeGirisPlani &p = (*l)[i];
-        const QString kapi = kodAdi(kapilar_, p.kapiNo);
-        // A door group that is not in kapilar_ shows as its bare number.
-        planlar_->setItem(i, 0, hucre(kapi.isEmpty() ? QString::number(p.kapiNo) : kapi, p.id));
-        planlar_->setItem(i, 1, hucre(tarihMetni(p.tarihinden)));
-        planlar_->setItem(i, 2, hucre(tarihMetni(p.tarihine)));
-        auto *o = planlar_->item(i, 0);
-        // secildi() reads these roles back by the same offsets, so both places must change
-        // together.
-        o->setData(Qt::UserRole + 1, p.kapiNo);
-        o->setData(Qt::UserRole + 2, p.tarihinden);
-        o->setData(Qt::UserRole + 3, p.tarihine);
-        o->setData(Qt::UserRole + 4, p.tumGunler);
-        QVariantList gunler;
-        for (const QVariant &g : p.gunler) gunler << g;
-        o->setData(Qt::UserRole + 5, gunler);
+        planSatiri(planlar_, i, p, kapilar_, gunSablonlari_);
         if (p.id == onceki) secilecek = i;
     }
     planlar_->blockSignals(false);
@@ -134,19 +223,20 @@
 }
 
 void GirisPlaniSekmesi::secildi() {
-    QTableWidgetItem *o = planlar_->currentRow() >= 0 ? planlar_->item(planlar_->currentRow(), 0) : nullptr;
-    planId_ = o ? o->data(Qt::UserRole).toInt() : 0;
-    comboSec(kapi_, o ? o->data(Qt::UserRole + 1) : QVariant(0));
-    bas_->setText(o ? tarihMetni(o->data(Qt::UserRole + 2).toDate()) : QString());
-    bit_->setText(o ? tarihMetni(o->data(Qt::UserRole + 3).toDate()) : QString());
-    sinirsiz_->setChecked(o && o->data(Qt::UserRole + 4).toBool());
+    const int satir = planlar_->currentRow();
+    // Without a current row this is an empty plan, which empties the fields.
+    const UyeGirisPlani p = satirdakiPlan(satir >= 0 ? planlar_->item(satir, 0) : nullptr);
+    planId_ = p.id;
+    comboSec(kapi_, p.kapiNo);
+    bas_->setText(tarihMetni(p.tarihinden));
+    bit_->setText(tarihMetni(p.tarihine));
+    sinirsiz_->setChecked(p.tumGunler);
     // toggled fires only on a change, so the panel is set here for the case where the box keeps
     // its state.
     gunKutusu_->setVisible(!sinirsiz_->isChecked());
-    const QVariantList gunler = o ? o->data(Qt::UserRole + 5).toList() : QVariantList();
-    // value(i) yields an invalid QVariant past the end of the list, so without a row each day asks
-    // for the blank entry.
-    for (int i = 0; i < 7; ++i) comboSec(gunler_[i], gunler.value(i));
+    // The days of an empty plan are invalid QVariants, so without a row each day asks for the blank
+    // entry.
+    for (int i = 0; i < 7; ++i) comboSec(gunler_[i], p.gunler[i]);
 }
 
 void GirisPlaniSekmesi::ekle() {
